The transaction tests for the production-control key are narrower than their promise that another connection's call waits for the last APDU. A verification takes three APDUs but is interrupted only after the first, and a signature never meets another signature. The second connection's answers are checked only by return code. That its timed-out call sends nothing is stated but not checked.

Please cover a verification interrupted just before its last APDU, and a signature interrupted by a signature over different data. Also check the second connection's signature and modulus, and that its waiting call sends the key no APDU.

The test is called AnotherConnectionsCallWaitsForTheLastApdu, and its comment says that B's call waits for A's last APDU. What it exercises is narrower. Each row names the header of the first APDU of A's call, and the stepped transport runs B's call before the next transfer that writes. B's call therefore always falls between the first APDU and the second.

For a signature or a public key this position is enough, because the key hands out the result in two halves and there is only one gap. A verification is different. The key takes the data in step 0 and the two halves of the signature in steps 1 and 2, so there are two gaps. The current Verification row covers only the first of them.

Concretely, that row matches the bytes 00 A6 02 00, since kKeyIndex is 2, and B's call runs before A sends 00 A6 02 01. If the library held the key over the first two APDUs and let go before the third, B would still time out at that point and the row would pass. A row matching 00 A6 02 01 runs B's call before 00 A6 02 02, and there the same fault would show up as a B call that does not time out.

No new machinery is needed for this. The match is already data in the row, and SteppedTransport::after accepts any exchange that contains the given bytes. The field's name, firstApdu, would become false, though, so I rename it to steppedApdu and say in the struct's comment that it is not the last APDU of the call. The message on transport.stepped() has to change as well, because it speaks of the first APDU.

The second gap is a signature that meets another signature. Today A's signature meets B's public key, and A's public key meets B's signature. Two connections signing at the same time is at least as natural a situation, and it uses the same pending second half in the key.

Such a row cannot reuse signOn as it is, because signOn always signs the digest of "one transaction". PKCS#1 v1.5 signatures are deterministic, so with the same key and the same digest both connections get identical bytes. If A picked up the second half of B's signature, the result would still verify and rsaVerifies would notice nothing. The text therefore has to become a parameter, with one text for A and another for B.

With the two texts the check has something to catch. A signs "one transaction" and B signs "another transaction". If A got its own first half followed by B's second half, the 256 bytes would verify for neither text, and the EXPECT_TRUE on A's signature would fail. I give B's verification the second text too, so that the data the key gathers for A and for B differs there as well.

Next come B's answers. otherSignature and otherPublicKey fill a local buffer and throw it away, and the test looks only at the code. A repeated B call that answers COSAPI_RET_OK with a wrong second half passes today. For example, a modulus whose last 128 bytes belong to a signature would go unnoticed. The modulus is already at hand, since the test reads it before anything is stepped.

I could add separate checks for B in the test body, but the body does not know which kind of call a row makes. It is simpler to let A and B share one signature for their calls, a handle and the modulus, and to have the same functions check both. publicKey then serves either connection and otherPublicKey is no longer needed. The failure messages must stop saying "A's", because the call may now be B's.

These checks also sit inside the call that runs during the step, on a thread of its own. They run only when the call answers COSAPI_RET_OK, so in the expected case, a timeout, none of them runs there. If B does get through, GoogleTest's non-fatal expectations may be used from another thread on platforms with pthreads, and the failure then adds detail to the one about the missing timeout. The modulus is only read at that point, while A's thread waits in the step.

The last gap is the phrase "with nothing sent" in the test's comment. The return code alone does not prove it. A call that sent one APDU and then ran into its bound could also answer COSAPI_RET_DEV_TIMEOUT, and A's result might survive by luck. The simulated key offers the APDUs it has received through apdus(), so I compare the size of that list before and after B's call inside the step and expect a difference of 0.

Counting inside the step is what makes the number belong to B alone. A's previous exchange has been made, including the read of its answer, and A's thread is busy running the step, so nothing of A's can arrive in between. A count taken around the whole of A's call would mix both connections and would need the exact number of APDUs for every kind of call. I would rather not pin that number here.

Timing changes little. Each row costs one wait of kMeanwhileBoundMs, which is 300 ms, so two more rows add roughly 600 ms plus their set-up. The repeated call of B stays on the test's own thread without that bound, so the extra checking of its answer cannot turn a slow machine into a failure.

The existing row names stay as they are, because someone may select them with a filter, and the two new rows get names of their own. The three original rows keep their stepping points and the kinds of call they pair. Every check they make today remains, and they gain the check of what B sends while it waits. B's signature and modulus are now checked as well, while a verification is still judged by its return code, which is the key's verdict on the signature.

@@ -27,9 +27,14 @@
 constexpr int kKeyIndex = 2;
 const char kPath[] = "0001:0002:00";
 
-uint32_t signOn(void *h, Bytes &sig)
+// What each connection has signed. The texts differ, so that a signature put
+// together from the halves of both connections' results verifies for neither.
+const char kTextOfA[] = "one transaction";
+const char kTextOfB[] = "another transaction";
+
+uint32_t signOn(void *h, const char *text, Bytes &sig)
 {
-    const Bytes digest = digestInfo("one transaction");
+    const Bytes digest = digestInfo(text);
     sig.assign(256, 0);
     uint64_t len = sig.size();
     return COSAPI_ProdCtrl_RSAPrvSign(h, nullptr, kKeyIndex, digest.data(), digest.size(), sig.data(), &len);
@@ -42,14 +47,17 @@
     return COSAPI_ProdCtrl_RSAGetPubKey(h, nullptr, kKeyIndex, modulus.data(), &len);
 }
 
-// A call of connection A in several APDUs (stepped after the first, whose
-// header is firstApdu), B's call between them, and what A's answer must be
+// One connection's call, which checks its own answer when it succeeds
 // (modulus: the key's public modulus, read beforehand).
+using CheckedCall = std::function<uint32_t(void *h, const Bytes &modulus)>;
+
+// A call of connection A in several APDUs (stepped after the one whose header
+// is steppedApdu, which is not the last), and B's call made at that point.
 struct SeveralApdus {
     const char *name;
-    std::vector<uint8_t> firstApdu;
-    std::function<uint32_t(void *a, const Bytes &modulus)> callOfA;
-    std::function<uint32_t(void *b)> callOfB;
+    std::vector<uint8_t> steppedApdu;
+    CheckedCall callOfA;
+    CheckedCall callOfB;
 };
 
 void PrintTo(const SeveralApdus &row, std::ostream *os)
@@ -60,8 +68,8 @@
 class ProdCtrlTransaction : public ::testing::TestWithParam<SeveralApdus> {};
 
 // B's call waits for A's last APDU (under its bound it answers DEV_TIMEOUT
-// with nothing sent); A's call answers with its own result; B's call made
-// again works.
+// with nothing sent); A's call answers with its own result, and so does B's
+// call made again.
 TEST_P(ProdCtrlTransaction, AnotherConnectionsCallWaitsForTheLastApdu)
 {
     const SeveralApdus &row = GetParam();
@@ -85,12 +93,17 @@
         ASSERT_RC(COSAPI_RET_OK, publicKeyOn(b, modulus));
 
         uint32_t meanwhile = COSAPI_RET_UNKOWN;
-        transport.after(stepped::containing(row.firstApdu),
-                        [&] { meanwhile = stepped::callMeanwhile([&] { return row.callOfB(b); }); });
+        size_t sentMeanwhile = 0;
+        transport.after(stepped::containing(row.steppedApdu), [&] {
+            const size_t before = key->apdus().size();
+            meanwhile = stepped::callMeanwhile([&] { return row.callOfB(b, modulus); });
+            sentMeanwhile = key->apdus().size() - before;
+        });
         EXPECT_RC(COSAPI_RET_OK, row.callOfA(a, modulus)) << "A's call met what B's call left in the key";
-        EXPECT_TRUE(transport.stepped()) << "A's call never sent its first APDU";
+        EXPECT_TRUE(transport.stepped()) << "A's call never sent the APDU to step after, or nothing after it";
         EXPECT_RC(COSAPI_RET_DEV_TIMEOUT, meanwhile) << "B's call did not wait for A's last APDU";
-        EXPECT_RC(COSAPI_RET_OK, row.callOfB(b)) << "B's call made again";
+        EXPECT_EQ(sentMeanwhile, 0u) << "B's call sent APDUs between those of A's call";
+        EXPECT_RC(COSAPI_RET_OK, row.callOfB(b, modulus)) << "B's call made again";
 
         EXPECT_RC(COSAPI_RET_OK, COSAPI_DisConnect(a, nullptr));
         EXPECT_RC(COSAPI_RET_OK, COSAPI_DisConnect(b, nullptr));
@@ -98,59 +111,70 @@
     UsbCommon_SetPauseHook(nullptr);
 }
 
-uint32_t signature(void *a, const Bytes &modulus)
+uint32_t checkedSignature(void *h, const char *text, const Bytes &modulus)
 {
     Bytes sig;
-    const uint32_t rc = signOn(a, sig);
+    const uint32_t rc = signOn(h, text, sig);
     if (rc == COSAPI_RET_OK) {
-        EXPECT_TRUE(rsaVerifies(rsaPublicKey(modulus).get(), digestInfo("one transaction"), sig))
-            << "A's signature was put together from another result's half";
+        EXPECT_TRUE(rsaVerifies(rsaPublicKey(modulus).get(), digestInfo(text), sig))
+            << "the signature of \"" << text << "\" was put together from another result's half";
     }
     return rc;
 }
 
-uint32_t publicKey(void *a, const Bytes &modulus)
+uint32_t signature(void *a, const Bytes &modulus)
+{
+    return checkedSignature(a, kTextOfA, modulus);
+}
+
+uint32_t otherSignature(void *b, const Bytes &modulus)
+{
+    return checkedSignature(b, kTextOfB, modulus);
+}
+
+uint32_t publicKey(void *h, const Bytes &modulus)
 {
     Bytes mine;
-    const uint32_t rc = publicKeyOn(a, mine);
+    const uint32_t rc = publicKeyOn(h, mine);
     if (rc == COSAPI_RET_OK) {
-        EXPECT_EQ(mine, modulus) << "A's modulus was put together from another result's half";
+        EXPECT_EQ(mine, modulus) << "the modulus was put together from another result's half";
     }
     return rc;
 }
 
-uint32_t verification(void *h, const Bytes &)
+// Signs the text and has the key verify the signature: the code is the key's
+// verdict.
+uint32_t verificationOf(void *h, const char *text)
 {
     Bytes sig;
-    const uint32_t rc = signOn(h, sig);
+    const uint32_t rc = signOn(h, text, sig);
     if (rc != COSAPI_RET_OK)
         return rc;
-    const Bytes digest = digestInfo("one transaction");
+    const Bytes digest = digestInfo(text);
     return COSAPI_ProdCtrl_RSAPubVerify(h, nullptr, kKeyIndex, digest.data(), digest.size(), sig.data(), sig.size());
 }
 
-uint32_t otherSignature(void *b)
+uint32_t verification(void *a, const Bytes &)
 {
-    Bytes sig;
-    return signOn(b, sig);
+    return verificationOf(a, kTextOfA);
 }
 
-uint32_t otherPublicKey(void *b)
+uint32_t otherVerification(void *b, const Bytes &)
 {
-    Bytes modulus;
-    return publicKeyOn(b, modulus);
-}
-
-uint32_t otherVerification(void *b)
-{
-    return verification(b, Bytes());
+    return verificationOf(b, kTextOfB);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GeneralKey, ProdCtrlTransaction,
-    ::testing::Values(SeveralApdus{"Signature", {0x00, 0xA2, kKeyIndex, 0x00}, signature, otherPublicKey},
+    ::testing::Values(SeveralApdus{"Signature", {0x00, 0xA2, kKeyIndex, 0x00}, signature, publicKey},
+                      SeveralApdus{"SignatureMeetsSignature", {0x00, 0xA2, kKeyIndex, 0x00}, signature, otherSignature},
                       SeveralApdus{"PublicKey", {0x00, 0xB3, kKeyIndex, 0x00}, publicKey, otherSignature},
-                      SeveralApdus{"Verification", {0x00, 0xA6, kKeyIndex, 0x00}, verification, otherVerification}),
+                      SeveralApdus{"Verification", {0x00, 0xA6, kKeyIndex, 0x00}, verification, otherVerification},
+                      // Stepped after the signature's first half: only the last APDU is left.
+                      SeveralApdus{"VerificationBeforeLastApdu",
+                                   {0x00, 0xA6, kKeyIndex, 0x01},
+                                   verification,
+                                   otherVerification}),
     [](const ::testing::TestParamInfo<SeveralApdus> &info) { return info.param.name; });
 
 }  // namespace
